When `--set-pin` runs at a terminal, the new PIN is typed blind and taken from a single entry. A slip that still has 4 to 8 digits becomes the engineer PIN without anyone noticing, and any other slip ends the command. Interrupting the prompt also leaves the terminal without echo.

At a terminal, ask for the PIN twice and ask again after an invalid or differing entry, up to three tries. If no PIN results, leave station.ini unchanged, say why and return 1. Restore the echo when Ctrl-C or a termination signal ends the command. Piped input must work as it does today.

`RunPinCommand` handles two different situations with one piece of code. If `in` is a terminal, it turns `ECHO` off, prints a prompt, reads one line and turns the echo back on. If `in` is a pipe or a file, it only reads the line. In both cases the line goes straight to `access::SetPin`, and the outcome is printed to `out` or `err`. That suits a script, which knows what it sends, but it is thin for a person who cannot see what is being typed.

The main problem is the slip that still looks like a PIN. Suppose the operator means 2468 and types 2486. The present code passes "2486" to `SetPin`, which takes any PIN of 4 to 8 digits, so the command reports success and returns 0. The mistake only shows later, when the PIN window refuses 2468. By then nobody knows which digits were typed, and the only way out is to run the command again.

The second problem is the slip that does not look like a PIN. Typing 246 gives `SetPin` a text that is too short, so `change.ok` is false, the message goes to `err` and the command returns 1. That is correct for a script. For a person at a prompt it means starting the whole command again for one missed key, although the program could simply ask once more.

The third problem is the terminal itself. The state saved in `before` is restored only by the second `tcsetattr`, after the read has finished. If Ctrl-C arrives at the prompt, the default action ends the process in between, and the terminal keeps `ECHO` off. Some shells repair their terminal after an interrupted job, but the command should not depend on that. Asking twice and retrying keeps the prompt open longer, so this matters more once the dialogue exists.

I therefore separate the dialogue from the reading. `ReadLine` reads one line from either kind of input, `AskPin` holds the conversation at a terminal, and `ReadPin` chooses between them. `RunPinCommand` then has three outcomes: clear the PIN, set the one that was entered, or report why there is none. The last case fills only `change.text`. Since `IniChange::ok` defaults to false, the existing `fprintf` and `return 1` deal with it without a second error path.

For the echo I use a small class, `EchoOff`, whose destructor restores the state. `AskPin` has several returns, and a manual restore before each of them would be easy to miss. One object covers the whole dialogue instead of one per entry, because `TCSAFLUSH` throws away input that has not been read yet. Switching for every entry could swallow digits typed quickly after the first line. The object is gone before `SetPin` runs, so the echo is already back while the PIN is hashed.

A destructor does not run when a signal ends the process, so signals need their own route. One option is a handler that only sets a flag and lets the interrupted `fgetc` return. A signal that lands just before the read begins would then go unnoticed until the next Enter. I let the handler, `RestoreEcho`, do the work itself: it calls `tcsetattr` with the saved state and raises the same signal again. Both functions are async-signal-safe. `SA_RESETHAND` has put the default action back by then, so the process still ends by that signal, and the parent sees the same cause of death as today.

The handler needs the saved state and the descriptor, and it receives nothing but the signal number. That is why `quietFd` and `foundState` are variables at namespace scope and not members. I install the handler for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and only where the action found is `SIG_DFL`. A `SIGHUP` ignored under nohup stays ignored, and a handler someone else has installed stays in place. I leave Ctrl-Z alone, because a stopped job is not finished and job control has its own handling of terminal modes.

In the dialogue, the first entry is checked with `access::IsValidPin` before the second one is requested. There is no point in making somebody repeat three digits. I use that function and not a rule of my own, because it is declared as 4 to 8 decimal digits and nothing else, which is the rule `SetPin` is documented to apply. `SetPin` still has the last word on whatever is handed to it.

Under the new code, typing 2486 and then 2468 prints "The two entries differ." and asks from the beginning. Typing 2468 twice passes "2468" to `SetPin`. Typing 246 prints that a PIN is 4 to 8 digits and asks again, with two tries left. After the third failed try the command prints "station.ini unchanged: no PIN in 3 tries" on `err` and returns 1. I want a limit so that the loop ends by itself even if the terminal is driven by something that keeps sending the same wrong line.

End of input needs care. At present Ctrl-D at the empty prompt yields an empty PIN, which `SetPin` refuses. In a loop that would use up the tries on a stream that may stay at its end. `ReadLine` therefore returns nothing when the input ends before any character, and `AskPin` stops at once with "station.ini unchanged: no PIN entered". The same happens if the input ends at the second question. An empty line is different: it is an entry, it is invalid, and it costs a try.

Piped input keeps its contract. It is still one line, with the line feed left out and one trailing CR dropped, so "2468\r\n" gives "2468" under both versions. An empty pipe makes `ReadLine` return nothing, and `ReadPin` turns that into an empty string, so `SetPin` judges the same text as before and its own message appears. No prompt is written to `err` in this case. A script that pipes the PIN once must not be asked for a second line, and the terminal test in `EchoOff` guarantees that. As before, a failing `tcgetattr` counts as no terminal.

The rest of the command keeps its order. Hand edits are recorded before the PIN is asked for, and the "engineer PIN set" event is written only after `change.ok`. An abandoned dialogue thus leaves no such event. `main` returns the result of `RunPinCommand` directly, so the exit status follows the same rule of 0 or 1. What a caller at a terminal will notice is the second question, the repeated prompt and the two new closing messages.

Tests with an ordinary file as `in` should pin down the piped side: one line is enough, CR LF is accepted, an empty input fails with the message from `SetPin`, and `err` holds no prompt. The terminal side needs a pseudo-terminal. There I would check a matching pair, a differing pair followed by a matching one, three failures with station.ini unchanged, and end of input at either question. A child process that receives `SIGINT` at the prompt should die by that signal and leave `ECHO` set on the terminal.

@@ -4,18 +4,23 @@
  * entries OnEntered hands to the session. A one-second timer drives Check, which counts the lock
  * down and, on timeout, closes guarded windows and shows a notice. The audit log's level follows
  * Session::Active while the gate lives. RunPinCommand is the command-line path that sets or clears
- * the PIN and records it.
+ * the PIN and records it; at a terminal it asks for a new PIN twice without echo, and again after a
+ * slip.
  */
 #include "app/AccessGate.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/AuditWiring.h"
@@ -31,12 +36,122 @@
 constexpr const char* kKind = "access";
 constexpr const char* kEngineer = "engineer";
 
+// How often a new PIN is asked for at a terminal before the command gives up.
+constexpr int kTerminalTries = 3;
+// The signals that end the program from the keyboard, by kill or with the terminal.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // What the PIN window says while entry is locked: the seconds left.
 QString LockedText(double seconds) {
   // Only the kRefused wording is used, which leaves out the "Wrong PIN." prefix and ignores the
   // count and the problem.
   return QString::fromStdString(
       access::AttemptText({access::Attempt::Result::kRefused, 0, seconds}, {}));
+}
+
+// The terminal whose echo is off and its state before, where the signal handler reaches them.
+int quietFd = -1;
+termios foundState{};
+
+// Puts the terminal back and lets the signal end the program: SA_RESETHAND has restored the
+// default action, and the signal raised here arrives once the handler returns. Both calls are
+// async-signal-safe.
+void RestoreEcho(int number) {
+  tcsetattr(quietFd, TCSANOW, &foundState);
+  raise(number);
+}
+
+// Keeps a terminal's echo off while it lives; over any other stream it does nothing. The state
+// found comes back with the destructor, or with RestoreEcho when a signal ends the program first.
+class EchoOff {
+ public:
+  explicit EchoOff(std::FILE* in) {
+    const int fd = fileno(in);
+    // A failing tcgetattr counts as no terminal, so echo is never changed without a saved state to
+    // restore.
+    terminal_ = isatty(fd) && tcgetattr(fd, &foundState) == 0;
+    if (!terminal_) return;
+    quietFd = fd;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEcho;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &actions_[i]);
+      // A signal that is ignored (SIGHUP under nohup) or handled already stays so.
+      if (actions_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    termios quiet = foundState;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (!terminal_) return;
+    // The terminal first: until it is back, a signal still needs the handler.
+    tcsetattr(quietFd, TCSAFLUSH, &foundState);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &actions_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  bool Terminal() const { return terminal_; }
+
+ private:
+  bool terminal_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> actions_{};  // as found
+};
+
+// One line without its line end, LF or CR LF; nothing when the input ends before any character.
+std::optional<std::string> ReadLine(std::FILE* in) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The line typed after a prompt. Its line end is not echoed, so it is written here.
+std::optional<std::string> AskLine(const char* prompt, std::FILE* in, std::FILE* err) {
+  std::fputs(prompt, err);
+  std::optional<std::string> line = ReadLine(in);
+  std::fputc('\n', err);
+  return line;
+}
+
+// A new PIN as it was entered, or why there is none.
+struct PinEntry {
+  std::optional<std::string> pin;
+  std::string problem;
+};
+
+// Typed blind, a slip would go unnoticed: the PIN counts once it was typed twice the same.
+PinEntry AskPin(std::FILE* in, std::FILE* err) {
+  const PinEntry ended{std::nullopt, "station.ini unchanged: no PIN entered"};
+  for (int left = kTerminalTries; left > 0; --left) {
+    const std::optional<std::string> pin = AskLine("Engineer PIN (4 to 8 digits): ", in, err);
+    if (!pin) return ended;
+    if (!access::IsValidPin(*pin)) {
+      std::fputs("A PIN is 4 to 8 digits and nothing else.\n", err);
+      continue;
+    }
+    const std::optional<std::string> again = AskLine("The same PIN again: ", in, err);
+    if (!again) return ended;
+    if (*again == *pin) return {pin, {}};
+    std::fputs("The two entries differ.\n", err);
+  }
+  return {std::nullopt,
+          "station.ini unchanged: no PIN in " + std::to_string(kTerminalTries) + " tries"};
+}
+
+// The new PIN from a terminal's dialogue, or the one line of a pipe or file as it is: SetPin
+// judges that one, an empty input as an empty PIN.
+PinEntry ReadPin(std::FILE* in, std::FILE* err) {
+  const EchoOff quiet(in);
+  if (quiet.Terminal()) return AskPin(in, err);
+  return {ReadLine(in).value_or(std::string()), {}};
 }
 
 }  // namespace
@@ -216,30 +331,13 @@
   // Hand edits made before this command are the trail's first.
   AuditIniChanges(log, files, "station.ini");
   access::IniChange change;
-  if (set) {
-    // Typed at a terminal, the PIN does not show.
-    termios before{};
-    // A failing tcgetattr counts as no terminal, so echo is never changed without a saved state to
-    // restore.
-    const bool terminal = isatty(fileno(in)) && tcgetattr(fileno(in), &before) == 0;
-    if (terminal) {
-      termios quiet = before;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(fileno(in), TCSAFLUSH, &quiet);
-      std::fputs("Engineer PIN (4 to 8 digits): ", err);
-    }
-    // One line; its line end does not belong to the PIN.
-    std::string pin;
-    for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) pin += static_cast<char>(c);
-    // A line ending in CR LF leaves no CR in the PIN; its other contents are judged by SetPin.
-    if (!pin.empty() && pin.back() == '\r') pin.pop_back();
-    if (terminal) {
-      tcsetattr(fileno(in), TCSAFLUSH, &before);
-      std::fputc('\n', err);
-    }
-    change = access::SetPin(ini, pin);
+  if (!set) {
+    change = access::ClearPin(ini);
+  } else if (const PinEntry entry = ReadPin(in, err); entry.pin) {
+    change = access::SetPin(ini, *entry.pin);
   } else {
-    change = access::ClearPin(ini);
+    // Not ok, as a change starts out: the reason is printed below like any other failure.
+    change.text = entry.problem;
   }
   std::fprintf(change.ok ? out : err, "%s\n", change.text.c_str());
   if (!change.ok) return 1;
